A field's current zone set is the one created or updated most recently, but the replies of zones.list, zones.get, zones.create and zones.update never say which set that is. A page has to know that the first element of the list is the current one, and a page that opens a single set with zones.get cannot tell whether it is looking at the current zones or at older ones. Please add a boolean `atual` to each zone set in these four replies. It must always agree with the order of zones.list, including when timestamps are equal. Everything else in the replies stays as it is.

The idea of a current zone set exists today only as a position. `list` sorts by `updated_at`, then `created_at`, then `id`, all descending, and its first element is the current set. `zoneSetJson` copies eight columns into the reply, from `id` to `updatedAt`, and none of them states that position. Whoever calls `list` has to know the convention, and whoever calls `get` has nothing to apply it to, because a single record carries no information about the other sets of the same field.

The cause is that `zoneSetJson` sees one row only, while being current is a relation between a row and the others of its field. So the flag has to come from outside that function, and I give `zoneSetJson` a second argument for it. `list` already holds the answer: the rows arrive in the right order, so the first row pushed is the current one and `out.empty()` says exactly that at the moment of the call. The other three handlers hold a single row and need a lookup, which I put in a small function, `zoneSetReply`. It fetches the first id for the row's field in the caller's organization and compares it with the row's own id.

The flag and the list must not drift apart, so the ordering clause should exist once. I move it into a constant, `kNewestFirst`, which both `list` and the lookup append to their SQL. If the tie rule changes later, both follow. The lookup also filters on the same two columns as `list`, `field_id` and `org_id`, so both of them rank the same group of rows.

I considered adding a correlated subquery to `kSelect`, which would give every handler the answer as one more column. That makes `list` repeat the same search for each row, although its order already settles the matter, and it makes `findVisible` pay for it even where it serves only as an existence check, as at the start of `update`. I also considered returning a constant `true` from `create` and `update`, since both write a fresh `updated_at`. That is nearly always right, but it fails on equal timestamps and when another request writes between the statement and the reply.

Take a field with set A, created at 500 and updated at 1000, and set B, created at 800 and updated at 2000, in milliseconds. `list` returns B and then A, today and afterwards. Today `get` on A returns its fields with no hint that B has replaced it. With the new lines, `get` on A carries `atual` false and `get` on B carries `atual` true, and `list` marks B true and A false. If A is then updated at 3000, the reply of `update` says true, and the next `list` starts with A.

The tie is the case where a constant would mislead. Suppose B is updated at 3000 and A is updated within the same millisecond. Both have `updated_at` 3000, so `created_at` decides and B, with 800 against 500, stays first. The reply to A's update then says `atual` false, which is what `list` shows. A field with a single set yields true everywhere, and a field with no sets still gives an empty array, because the loop body does not run.

The key is computed on every read and not stored, so the table needs no new column and existing rows need no migration. It is also an output only, so the input rules of the procedures are not involved. The cost is one more short query in `get`, `create` and `update`, limited to one row. The comment above `get` calls the geometry query the second one, which stops being true, so I reword it. Callers that ignore unknown keys notice nothing, but any test that compares a whole reply object still has to be checked.

A test should create two sets on one field and check that exactly one element of `list` has `atual` true and that it is the first. It should then call `get` on both and compare the flags with the list, update the older one, and check that the flag moves with the order. For the tie, writing equal `updated_at` values straight into the table is more reliable than hoping for two calls in one millisecond. A set on a second field is worth adding too, since each field has its own current set.

@@ -20,12 +20,26 @@
     "SELECT z.id, z.field_id, z.nome, z.origem, z.n_zonas, z.area_ha, z.created_at, z.updated_at, fl.nome, fa.nome "
     "FROM zone_sets z JOIN fields fl ON fl.id = z.field_id JOIN farms fa ON fa.id = fl.farm_id ";
 
-// Builds the summary form shared by list, create and update; the field and farm names and the
-// geometry are added only by get.
-Json zoneSetJson(const store::Row& r) {
+// Ranks the sets of one field; the first is the current set. Shared by list and zoneSetReply, so
+// that the order and the "atual" flag always agree.
+const std::string kNewestFirst = "ORDER BY z.updated_at DESC, z.created_at DESC, z.id DESC";
+
+// Builds the summary form shared by list, get, create and update; the field and farm names and the
+// geometry are added only by get. atual tells whether the row is the current set of its field.
+Json zoneSetJson(const store::Row& r, bool atual) {
   return {{"id", r.text(0)},          {"fieldId", r.text(1)},  {"nome", r.text(2)},
           {"origem", r.text(3)},      {"nZonas", r.integer(4)}, {"areaHa", r.real(5)},
-          {"createdAt", isoTime(r.integer(6))}, {"updatedAt", isoTime(r.integer(7))}};
+          {"createdAt", isoTime(r.integer(6))}, {"updatedAt", isoTime(r.integer(7))},
+          {"atual", atual}};
+}
+
+// Summary form of a single row. The current set is looked up rather than assumed after a write,
+// because another set of the field may have the same updated_at and rank first.
+Json zoneSetReply(Context& ctx, const store::Row& r) {
+  auto current = ctx.db.queryOne(
+      "SELECT z.id FROM zone_sets z WHERE z.field_id = :f AND z.org_id = :org " + kNewestFirst + " LIMIT 1",
+      {{"f", r.text(1)}, {"org", ctx.orgId()}});
+  return zoneSetJson(r, current && current->text(0) == r.text(0));
 }
 
 // Zone sets hold no producer, so visibility is decided by the producer of the farm the field
@@ -42,19 +56,18 @@
   auto fieldId = ctx.str("fieldId");
   requireVisibleField(ctx, fieldId);
   Json out = Json::array();
-  for (const auto& r : ctx.db.query(kSelect + "WHERE z.field_id = :f AND z.org_id = :org "
-                                              "ORDER BY z.updated_at DESC, z.created_at DESC, z.id DESC",
+  for (const auto& r : ctx.db.query(kSelect + "WHERE z.field_id = :f AND z.org_id = :org " + kNewestFirst,
                                     {{"f", fieldId}, {"org", ctx.orgId()}}))
-    out.push_back(zoneSetJson(r));
+    out.push_back(zoneSetJson(r, out.empty()));  // the first row is the current set
   return out;
 }
 
-// The geometry is read with a second query because kSelect omits it. The stored JSON text is
+// The geometry is read with a query of its own because kSelect omits it. The stored JSON text is
 // passed through ctx.raw.
 Json get(Context& ctx) {
   auto row = findVisible(ctx, ctx.str("id"));
   if (!row) throw notFound(kNotFound);
-  Json z = zoneSetJson(*row);
+  Json z = zoneSetReply(ctx, *row);
   auto doc = ctx.db.queryOne("SELECT geojson FROM zone_sets WHERE id = :id", {{"id", row->text(0)}});
   z["geojson"] = ctx.raw(doc->text(0));
   z["field"] = {{"nome", row->text(8)}, {"farm", {{"nome", row->text(9)}}}};
@@ -74,7 +87,7 @@
       {{"id", id}, {"org", ctx.orgId()}, {"f", fieldId}, {"n", ctx.str("nome")}, {"o", ctx.str("origem")},
        {"g", *storedJson(ctx.input, "geojson")}, {"nz", ctx.input.at("nZonas").get<long long>()},
        {"a", ctx.input.at("areaHa").get<double>()}, {"t", now}, {"u", now}});
-  return zoneSetJson(*findVisible(ctx, id));
+  return zoneSetReply(ctx, *findVisible(ctx, id));
 }
 
 // Each field present in the input adds one assignment, and updated_at is always refreshed. That
@@ -90,7 +103,7 @@
   if (ctx.has("nZonas")) sets += ", n_zonas = :nz", params.push_back({"nz", ctx.input.at("nZonas").get<long long>()});
   if (ctx.has("areaHa")) sets += ", area_ha = :a", params.push_back({"a", ctx.input.at("areaHa").get<double>()});
   ctx.db.exec("UPDATE zone_sets SET " + sets + " WHERE id = :id AND org_id = :org", params);
-  return zoneSetJson(*findVisible(ctx, id));
+  return zoneSetReply(ctx, *findVisible(ctx, id));
 }
 
 // The visibility lookup comes before the delete, so a set outside the caller's scope is reported
